When a position or size check in the transform tests fails, the report points inside the shared comparison helper and speaks only of `actual.x` and `expected.x`. It does not say which check in the test went wrong, and the four world corner checks look alike. A failed check should report its own line, the expression under test and both coordinates, with the same 1e-3 tolerance. The 200 x 100 parent that two tests build in identical lines should also be set up in one place. The existing checks must all stay.

`ExpectNear` is an ordinary function that runs two `EXPECT_NEAR` assertions on its parameters. GoogleTest records the file and line where an assertion macro expands, so each failure is attributed to one of the two lines inside the helper. The printed expressions are `actual.x` and `expected.x`, or the y pair, whatever the test was really looking at. The reader gets the numbers but not the place.

In the table-driven test the `SCOPED_TRACE` names the case, which narrows the search. Even so, four calls in the loop body go through the helper: size, rect minimum, local position and the anchored position after the move. A failure in the "top strip" case does not say which of these broke. The test with the rotated parent has no trace around its checks at all, so its position, corner and round-trip failures are told apart only by their numbers.

The corners show the cost best. Suppose `GetWorldCorners` returned (110, 90) as its second element, where the test expects (90, 50). At present that gives two failures, one saying that `actual.x` is 110 and `expected.x` is 90, the other saying that `actual.y` is 90 and `expected.y` is 50. Neither mentions `corners[1]` or the top-left corner. Since (110, 90) is also the correct value for the bottom-right corner, the reader has to work backwards from the expected values to find the check.

The file already includes gmock, so a matcher is the natural tool. With `EXPECT_THAT` the assertion macro expands in the test itself, so the line and the tested expression come from the call site. I define `NearXY` with `MATCHER_P`, comparing x and y against a `Vector2` with the same 1e-3f bound. For the corner example, the report then names `child->GetWorldCorners()`, says that element #1 does not match, and gives its x and y as (110, 90).

There are smaller alternatives. A `SCOPED_TRACE` before each call would add a line per check and could drift from what it describes. A defaulted `std::source_location` parameter would recover the line, but not the tested expression, and would still split one point over two messages. Combining `Field` with `FloatNear` would also work, but it ties each matcher to the member of one vector type, and these tests compare both `Vector2` and `Vector3` values.

That last point also simplifies the calls. `MATCHER_P` produces a matcher that is generic in its argument, and the body only reads `arg.x` and `arg.y`, so a `Vector3` can be passed without `.xy()`. This means that z is silently ignored, as `.xy()` ignored it before. I put that in the name and in the comment, so nobody mistakes it for a full three-dimensional comparison. The separate check that z comes back as 3 after `SetLocalPosition` stays as it is.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so the matcher uses `<=` as well. Both coordinates have to satisfy it, which the `&&` ensures. A NaN coordinate makes its comparison false, so it still fails. `EXPECT_NEAR` subtracts in double and the matcher in float, but for values of this size that only matters for differences within rounding of the bound itself, and the expected numbers are exact results worked out by hand.

The vector types have no stream operator, so GoogleTest probably prints them as raw bytes. For that reason the matcher writes the coordinates to `result_listener` itself and builds its description from `expected.x` and `expected.y`. For example, if `t->size()` were (200, 30) in the anchor-span test, the message would say that the value is expected to be within 1e-3 of (150, 30) and that its x and y are (200, 30). One message then carries the whole point, including the coordinate that was right.

For the corners I use `ElementsAre` on the returned array instead of four indexed checks. It fixes the order and the count in one statement, and the local variable is no longer needed. The trade-off is that `ElementsAre` explains only the first mismatching element, whereas four separate expectations would each report. The whole array is still checked, and a wrong corner order shows up at the first wrong index, so I accept that. The trailing comments naming each corner move along with their values.

The other repetition is the parent. Two tests create an object called "parent" and set its `sizeDelta` to {200, 100}, and the expected numbers in both depend on that size. A small `CreateParent` function states this once. The rotated-parent test needs a different position, rotation and scale, so it keeps its own setup. I leave the comment about the rect spanning (-100,-50) to (100,50) beside the table, because that is where the reader needs it to verify the numbers.

Nothing outside the tests changes, and no new scenario is needed, because the existing values already exercise the matcher on both vector types. What has to hold is that each old comparison has a counterpart with the same expected value, including the last one in the rotated-parent test, where the loose object's world position is compared with its own `anchoredPosition`. The only new include is `<cmath>`, for `std::abs` on floats. The test target probably links gmock already, given the existing include, but that is worth confirming when building.

@@ -6,14 +6,27 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 #include "core_fixture.h"
 
 namespace engine::test {
 namespace {
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// Matches a Vector2 or Vector3 whose x and y are both within 1e-3 of the expected Vector2. The z of
+// a Vector3 is ignored. The vectors have no printer, so the matcher writes the coordinates itself.
+MATCHER_P(NearXY, expected,
+          std::string(negation ? "is not" : "is") + " within 1e-3 of (" +
+              ::testing::PrintToString(expected.x) + ", " + ::testing::PrintToString(expected.y) + ")") {
+    *result_listener << "whose x and y are (" << arg.x << ", " << arg.y << ")";
+    return std::abs(arg.x - expected.x) <= 1e-3f && std::abs(arg.y - expected.y) <= 1e-3f;
+}
+
+// A root object of 200 x 100; its anchors and pivot keep their centred defaults.
+GameObject* CreateParent() {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->sizeDelta = {200, 100};
+    return parent;
 }
 
 TEST_F(CoreTest, RectLayoutPlacesThePivotFromAnchors) {
@@ -35,8 +48,7 @@
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {200, 40}, {-100, -40}, {0, 50}},
         {"left strip, pivot off centre", {0, 0}, {0, 1}, {0, 0.25f}, {2, 0}, {50, -20}, {50, 80}, {0, -20}, {-98, -25}},
     };
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->sizeDelta = {200, 100};
+    GameObject* parent = CreateParent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* t = GameObject::Create(c.name, parent)->transform();
@@ -45,13 +57,13 @@
         t->pivot = c.pivot;
         t->anchoredPosition = c.anchored;
         t->sizeDelta = c.sizeDelta;
-        ExpectNear(t->size(), c.size);
-        ExpectNear(t->rect().min(), c.rectMin);
-        ExpectNear(t->localPosition().xy(), c.localPosition);
+        EXPECT_THAT(t->size(), NearXY(c.size));
+        EXPECT_THAT(t->rect().min(), NearXY(c.rectMin));
+        EXPECT_THAT(t->localPosition(), NearXY(c.localPosition));
         // With fixed anchors, a move of (1, -2) in local space must change anchoredPosition by the
         // same amount; z is kept as given.
         t->SetLocalPosition({c.localPosition.x + 1, c.localPosition.y - 2, 3});
-        ExpectNear(t->anchoredPosition, c.anchored + Vector2{1, -2});
+        EXPECT_THAT(t->anchoredPosition, NearXY(c.anchored + Vector2{1, -2}));
         EXPECT_EQ(t->localPosition().z, 3);
     }
 }
@@ -68,34 +80,33 @@
 
     // The child's (10, 0) is doubled to (20, 0), turned by 90 degrees to (0, 20) and added to
     // (100, 50).
-    ExpectNear(child->position().xy(), {100, 70});
+    EXPECT_THAT(child->position(), NearXY(Vector2{100, 70}));
     // The same steps apply to corners: bottom-left (-10, -5) from the child's pivot becomes (-20,
     // -10), then (10, -20), and lands at (110, 50).
-    const auto corners = child->GetWorldCorners();
-    ExpectNear(corners[0].xy(), {110, 50});  // bottom-left
-    ExpectNear(corners[1].xy(), {90, 50});   // top-left
-    ExpectNear(corners[2].xy(), {90, 90});   // top-right
-    ExpectNear(corners[3].xy(), {110, 90});  // bottom-right
+    EXPECT_THAT(child->GetWorldCorners(),
+                ::testing::ElementsAre(NearXY(Vector2{110, 50}),    // bottom-left
+                                       NearXY(Vector2{90, 50}),     // top-left
+                                       NearXY(Vector2{90, 90}),     // top-right
+                                       NearXY(Vector2{110, 90})));  // bottom-right
     EXPECT_NEAR(child->eulerZ(), 90, 1e-4f);
     EXPECT_EQ(child->lossyScale(), (Vector3{2, 2, 1}));
 
-    ExpectNear(child->InverseTransformPoint(child->TransformPoint({3, -4, 0})).xy(), {3, -4});
+    EXPECT_THAT(child->InverseTransformPoint(child->TransformPoint({3, -4, 0})), NearXY(Vector2{3, -4}));
     child->SetPosition({50, 60, 0});
-    ExpectNear(child->position().xy(), {50, 60});
+    EXPECT_THAT(child->position(), NearXY(Vector2{50, 60}));
 
     GameObject* loose = GameObject::Create("loose");
     loose->transform()->SetLocalPosition({30, 40, 0});
     // Passing true keeps the world position, so the local values are recomputed under the rotated
     // and scaled parent. Passing false below gives no such promise.
     loose->SetParent(childObject, true);
-    ExpectNear(loose->transform()->position().xy(), {30, 40});
+    EXPECT_THAT(loose->transform()->position(), NearXY(Vector2{30, 40}));
     loose->SetParent(nullptr, false);
-    ExpectNear(loose->transform()->position().xy(), loose->transform()->anchoredPosition);
+    EXPECT_THAT(loose->transform()->position(), NearXY(loose->transform()->anchoredPosition));
 }
 
 TEST_F(CoreTest, SizeWithCurrentAnchorsAccountsForTheAnchorSpan) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->sizeDelta = {200, 100};
+    GameObject* parent = CreateParent();
     Transform* t = GameObject::Create("child", parent)->transform();
     t->anchorMin = {0, 0.5f};
     t->anchorMax = {1, 0.5f};
@@ -104,7 +115,7 @@
     t->SetSizeWithCurrentAnchors(true, 150);
     t->SetSizeWithCurrentAnchors(false, 30);
     EXPECT_EQ(t->sizeDelta, (Vector2{-50, 30}));
-    ExpectNear(t->size(), {150, 30});
+    EXPECT_THAT(t->size(), NearXY(Vector2{150, 30}));
 }
 
 }  // namespace
